The soak test always plays the same million ticks from the same seed, so trying other play or a longer run means changing the source and rebuilding. When a rule breaks, the failure names neither the seed nor the moment. Let FLUFFO_SOAK_SEED choose the seed of the random presses and FLUFFO_SOAK_TICKS ask for a run longer than a million ticks. A value that cannot be used must fail the test with a clear message. Failures during play should name both settings, and a rule broken after a timer event should also give its moment. With neither variable set, the same game is played as today.

The soak test builds its random presses from `SeededRandom dice(2017)` and stops at `kTicks`, a `constexpr` of 1'000'000 inside the test body. Both numbers are fixed at compile time. Every run therefore replays one game history, and after the first green run it can only catch regressions along that history. A soak test earns its running time by reaching states nobody thought of, so someone who suspects a rare fault should be able to try other seeds or a longer run on the same binary.

The second weakness is what a failure says. `check` runs after every timer event, and its assertions report a cell or a comparison but not when it happened. In a run of a million game ticks, a column and a row are little to start from. Once the seed can vary, the message must also carry the seed, or a failure found with an unusual one could not be replayed.

I read both numbers from the environment, as `FLUFFO_SOAK_SEED` and `FLUFFO_SOAK_TICKS`. A command-line flag would need a say in the test program's `main`, which is outside this test. Turning the soak into a parameterised test over several seeds would multiply the running time of every ordinary run and still leave the seeds fixed in the source. An environment variable costs nothing when it is absent and works with any way of launching the tests.

The parsing goes into a small function, `asked_number`, which takes the text, the usual value and the least value allowed. It does not call `std::getenv` itself, so it can be tested with plain strings and no test has to alter the process environment. For the conversion I use `parse_store_integer`, which the rig's headers already declare: it accepts an optional sign and decimal digits that fit 32 bits, and returns an empty optional for anything else. That limits a seed to 2147483647, which leaves more than enough seeds to try.

A missing variable gives the usual value, but unusable text must not. If `FLUFFO_SOAK_SEED=12x` quietly fell back to 2017, somebody would believe they had tested another seed when they had repeated the ordinary run. So `asked_number` returns `std::nullopt` for such text, and the soak fails at once with the variable's name and its permitted range. That assertion comes before the `Rig` is built, so no time is spent playing first.

The tick count needs a floor. After the loop the test expects `games` to be greater than 10, and a very short run could miss that without any fault in the engine. I do not want to relax or scale that expectation, so the least permitted length is the usual million. A shorter run is hardly needed for replaying either, because the loop already stops once a fatal failure has been recorded. Asking for fewer ticks is therefore refused with a message instead of producing a confusing failure about the number of games.

The seed sets only the dice that choose the presses and the waits. The rig gives the handheld its own generator with the seed 12345, and I leave that alone. It is tempting to reseed it whenever the variable is present, but then setting the seed to 2017 explicitly would play a different game from leaving it unset, and the seed printed by a default failure would not replay that failure. Different presses still lead the handheld through different situations, so the play varies anyway.

For the failure text I put one `SCOPED_TRACE` near the top of the test, holding both variables with the values in use. googletest attaches an active trace to each failure on the same thread, and the scheduler calls the sink synchronously from `wait`, so the trace covers the assertions in `check` as well as those in the test body. Its string is built once per run. A trace inside `check` could include the tick, but it would build a string after every timer event for messages that are almost never printed.

The moment is reported from `Watch::on_timer` instead. After `check` returns, it asks `HasFatalFailure()`, and the first time that is true it adds a message with the timer's name, the game tick, the virtual time and the mode number. A flag limits this to once, because a single `wait` can cover several timer events and a broken rule may stay broken through all of them. An assertion that fails in the test body returns from the test, so any fatal failure seen in `on_timer` comes from `check`. `ticks` is incremented before `check`, so the number includes the current tick.

Take `FLUFFO_SOAK_SEED=41` with the other variable unset. Today the variable has no effect: the dice start from 2017 and the loop runs to 1000000 ticks. With the change the dice start from 41, the length is still 1000000, and a failure during play carries `FLUFFO_SOAK_SEED=41 FLUFFO_SOAK_TICKS=1000000`. With both unset, the values are 2017 and 1000000, so the presses and the number of ticks are those of today.

As a second example, `FLUFFO_SOAK_TICKS=999999` is ignored today, while with the change it fails immediately because it lies one below the floor. `FLUFFO_SOAK_TICKS=5000000` is accepted and makes the loop run until `watch.ticks` reaches five million. The first million ticks of that run are the same as in the ordinary one, since the length does not influence any draw.

The new tests should pin down the reading of the numbers: the usual value for missing text, a given seed, zero as the lowest seed, and a length both at the floor and above it. They should also cover the refusals, namely a word, a negative seed, digits followed by a letter, a number too large for 32 bits, and a length just below the floor. The soak's own expectations stay as strict as they are, with the final tick count compared against the length in use.

@@ -2,19 +2,42 @@
 // event that wolves stay on the visible board, Fluffo stands only where the tables let it,
 // the score never falls within a game, only one sequence runs at a time, and every game
 // finds its way back to the clock.
+// Two environment variables vary the run without a rebuild: FLUFFO_SOAK_SEED seeds the presses
+// (0 and up) and FLUFFO_SOAK_TICKS asks for more ticks than the million. A failure during play
+// names both as they were, so that the same game can be played again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/engine_rig.h"
 
 namespace fluffo::testing {
 namespace {
 
+constexpr const char* kSeedName = "FLUFFO_SOAK_SEED";
+constexpr const char* kTicksName = "FLUFFO_SOAK_TICKS";
+constexpr int32_t kUsualSeed = 2017;
+// Also the fewest ticks a run may ask for: a shorter one could end before enough games have.
+constexpr int32_t kUsualTicks = 1'000'000;
+
+// The number a run asks for: the usual one when there is no text, none when the text is no
+// integer or one below the least.
+std::optional<int32_t> asked_number(const char* text, int32_t usual, int32_t least) {
+    if (text == nullptr) return usual;
+    const std::optional<int32_t> number = parse_store_integer(text);
+    if (!number || *number < least) return std::nullopt;
+    return number;
+}
+
 struct Watch : TimerSink {
     Rig& r;
     int64_t ticks = 0;
     int32_t last_score = 0;
+    bool failure_told = false;  // the moment of the first broken rule is told once
     explicit Watch(Rig& rig) : r(rig) {}
 
     void on_timer(TimerId id) override {
@@ -22,6 +45,12 @@
         r.hh.on_timer(id);
         if (id == TimerId::Timer_Game) ++ticks;
         check(mode_before);
+        if (!failure_told && ::testing::Test::HasFatalFailure()) {
+            failure_told = true;
+            ADD_FAILURE() << "first broken after " << timer_name(id) << " at game tick " << ticks
+                          << ", " << r.scheduler.now() << " ms, mode "
+                          << static_cast<int32_t>(r.st.Gam_Mode);
+        }
     }
 
     void check(Mode mode_before) {
@@ -62,19 +91,43 @@
     }
 };
 
+TEST(Soak, TakesTheSeedAndLengthItIsAskedFor) {
+    EXPECT_EQ(asked_number(nullptr, kUsualSeed, 0), 2017);
+    EXPECT_EQ(asked_number("41", kUsualSeed, 0), 41);
+    EXPECT_EQ(asked_number("0", kUsualSeed, 0), 0);
+    EXPECT_EQ(asked_number(nullptr, kUsualTicks, kUsualTicks), 1'000'000);
+    EXPECT_EQ(asked_number("1000000", kUsualTicks, kUsualTicks), 1'000'000);
+    EXPECT_EQ(asked_number("5000000", kUsualTicks, kUsualTicks), 5'000'000);
+}
+
+TEST(Soak, RefusesASeedOrLengthItCannotPlay) {
+    for (const char* text : {"dice", "-1", "12x", "99999999999"}) {
+        EXPECT_FALSE(asked_number(text, kUsualSeed, 0).has_value()) << text;
+    }
+    EXPECT_FALSE(asked_number("999999", kUsualTicks, kUsualTicks).has_value());
+}
+
 TEST(Soak, AMillionTicksOfRandomPlayKeepEveryRule) {
+    const auto seed = asked_number(std::getenv(kSeedName), kUsualSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedName << " must be an integer from 0 to " << INT32_MAX;
+    const auto ticks = asked_number(std::getenv(kTicksName), kUsualTicks, kUsualTicks);
+    ASSERT_TRUE(ticks.has_value())
+        << kTicksName << " must be an integer from " << kUsualTicks << " to " << INT32_MAX;
+    SCOPED_TRACE(std::string(kSeedName) + "=" + std::to_string(*seed) + " " + kTicksName + "=" +
+                 std::to_string(*ticks));
+
     Rig r;
     Watch watch(r);
     r.scheduler.set_sink(&watch);
-    SeededRandom dice(2017);
+    // The presses only: the handheld's own chance keeps the rig's seed.
+    SeededRandom dice(static_cast<uint64_t>(*seed));
     r.set_mode(Mode::All_On);
     r.hh.Inp_time_down();
     r.hh.Inp_time_up();
 
     int games = 0;
     int64_t game_over_since = -1;
-    constexpr int64_t kTicks = 1'000'000;
-    while (watch.ticks < kTicks && !::testing::Test::HasFatalFailure()) {
+    while (watch.ticks < *ticks && !::testing::Test::HasFatalFailure()) {
         const Mode mode = r.st.Gam_Mode;
         if (mode == Mode::Time) {
             if (game_over_since >= 0) ++games;
@@ -125,7 +178,7 @@
         }
         r.wait(50 + dice.next_below(700));
     }
-    EXPECT_GE(watch.ticks, kTicks);
+    EXPECT_GE(watch.ticks, *ticks);
     EXPECT_GT(games, 10);
     // Whatever state the last game is in, without input it ends and the clock returns.
     for (int i = 0; i < 24 * 60 && r.st.Gam_Mode != Mode::Time; ++i)
